The stand tests for the first scene of level 8 end a touch only by lifting the finger. A platform can also take a touch away while a dish is in the hand, and nothing here would notice if that left the dish hanging or the stand deaf.

Please make the let-go and set-down tests hold for both endings. Please also cover, for both endings, a later dish let go after others have been set down, and a touch that picked no dish. The game itself should not change, and the existing checks should stay.

The test of a dish let go short moves the finger to `shortOf`, which is the layer point (700, 500), waits one frame and then calls `game.up(shortOf)`. Straight after that it expects `selection()` to be -1, the placed dish's opacity to be 0 and its running actions to be gone. These are the right things to check, but they are reached by one kind of ending only, the lifted finger.

The set-down test has the same limit. It moves the lifted copy over its place, sees tag 2 and selection -1, and then calls `game.up` at the same point to show that a set-down dish is not treated as a let-go. Again the touch ends because the finger goes up.

Touch input has a second ending. The platform can cancel a touch, for example when a system gesture takes over or the app loses the screen. The harness already offers this as `cancel`, next to `up`, and it is documented as the platform taking the touch away without the finger being lifted. The means to test it therefore exist, and nothing needs to be built outside this test file.

On the game side, the level frame has a separate hook for a cancelled touch, and its default forwards to the hook for an ended touch. The header of this scene overrides only the ended hook, so a cancelled carry should behave exactly like a lifted one. That equality rests on one default in a base class, and a later override there or in the scene could break it without any lifted-finger test failing.

The cost of such a break would be high for the player. If the cancelled ending did nothing, `selection()` would stay at 0 after dish 0 was picked, the ghost would keep blinking and the copy would float where the finger last was. The present let-go test would still pass, because it never asks.

I want the same expectations to run for both endings, so I parameterise instead of copying. A small enum names the two endings, and a fixture derived from `StandTest` has one helper, `endTouch`, which calls `game.up` or `game.cancel` depending on the parameter. The let-go and set-down tests then become `TEST_P` cases whose bodies change in a single line each. Two copied tests would drift apart, and the point is precisely that the outcomes match.

I considered making `StandTest` itself parameterised, but then every test built on it would run twice, including ones where the ending of the touch is beside the point. A derived fixture keeps the doubling to the cases that care.

Take the let-go case with concrete values. Under the present lines there is one run: down on dish 0, move to (700, 500) in layer space, `up`, and `selection()` is expected to be -1. Under the new lines there are two runs, `Lifted` and `Taken`. The first is the same as today. The second sends `cancel` at the same point and expects the same -1, the same opacity 0 and the same 0 running actions. If the cancelled path were ever to do nothing, the second run would find `selection()` at 0 and fail at that first check.

The set-down case works the other way round. By the time the touch ends, dish 0 already has tag 2 and the selection is already -1, so the ending must have no effect. With `Taken`, the test sends a cancel in that state and still expects `listening()` to be true one frame later. This matters because letting a dish go holds touches for half a second, and a cancel that let go regardless of the selection would make the stand deaf after a successful placement.

Both of those tests work with dish 0, so neither shows what a let-go does to dishes that are already in place. I add a case that carries dishes 0 and 1, picks dish 2 and ends the touch where it began. Dishes 0 and 1 must keep tag 2 and opacity 255, their pictures on the stand must stay at opacity 0, and `placedCounter()` must stay at 2. Dish 3 must still be at scale 0, since a let-go must not offer the next dish.

That case ends the touch without any move on purpose. A copy sets its dish down when its box covers the dish's place, and I do not want the test to depend on where dish 2 belongs relative to some arbitrary point. It also lets the dish go twice in a row before the real carry, because a first let-go that left something behind would show on the second attempt. After each one it waits 0.6 s, which is past the hold, and expects the stand to listen again with the copy parked and the picture back at opacity 255. The final carry then brings the counter to 3 and dish 3 to scale 1.

The last gap is a touch that never picked anything. I use the stand point (0, 40) after dish 0 has been placed, and assert first that the box of dish 1 does not contain it, so the test states its own premise. The selection must stay -1, the stand must still listen right after the touch ends, and dish 1 can be carried at once. Waiting before that carry would hide exactly the mistake the test is after, a hold that was started for nothing.

Two of the existing tests move to the new suite and gain a `Lifted` or `Taken` suffix, so anyone who filters on their old full names has to adjust the filter. Their checks stay as they are. I put the instantiation after the last test that uses the fixture, with readable names instead of indices, so a failure says which ending broke.

The opening comment should say that the let-go and set-down paths run for both endings. No game code changes, and I expect the new runs to pass as the scene stands, because the cancelled hook forwards to the ended one. What they pin down is that this stays so.

@@ -1,6 +1,7 @@
 // The first scene of level 8, played headless by injected touches: the stand sliding in, the seven
 // dishes carried to their places, the eighth touched to hand over to the cooking, and the
-// let-go, set-down and chrome paths.
+// let-go, set-down and chrome paths. The let-go and set-down paths run for both ways a touch ends:
+// the finger lifted, and the touch taken away by the platform.
 #include "levels/aiburobhat/aiburobhat_part1.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
 
   GameHarness game;
   AiBudoBhatPart1* scene = nullptr;
+};
+
+// How a touch ends: the finger is lifted, or the platform takes the touch away.
+enum class TouchEnd { Lifted, Taken };
+
+// For what must come out the same whichever way the touch ends.
+class StandTouchEnd : public StandTest, public ::testing::WithParamInterface<TouchEnd> {
+ protected:
+  void endTouch(Vec2 point) {
+    if (GetParam() == TouchEnd::Lifted) {
+      game.up(point);
+    } else {
+      game.cancel(point);
+    }
+  }
 };
 
 TEST(StandCreation, TheStandSlidesInWithTheFirstDishAndEveryPlaceIsEmpty) {
@@ -147,7 +163,7 @@
   EXPECT_EQ(whichLevel, 8);
 }
 
-TEST_F(StandTest, ADishLetGoShortFliesBackAndItsThumbnailReturns) {
+TEST_P(StandTouchEnd, ADishLetGoShortFliesBackAndItsThumbnailReturns) {
   const Vec2 start = onStand(0);
   game.down(start);
   game.frames(1);
@@ -162,7 +178,7 @@
   const Vec2 shortOf = screen({700, 500});
   game.move(shortOf);
   game.frames(1);
-  game.up(shortOf);
+  endTouch(shortOf);
   EXPECT_EQ(scene->selection(), -1);
   EXPECT_EQ(scene->placedDish(0)->getOpacity(), 0);
   EXPECT_EQ(scene->placedDish(0)->getNumberOfRunningActions(), 0u);
@@ -189,7 +205,7 @@
 
 // The copy floats 100 above the finger: with the finger on the place itself the copy's box is
 // above it; the dish is set down once the box, so lifted, covers the place.
-TEST_F(StandTest, ADishIsSetDownWhenTheLiftedCopysBoxCoversItsPlace) {
+TEST_P(StandTouchEnd, ADishIsSetDownWhenTheLiftedCopysBoxCoversItsPlace) {
   const Vec2 place = AiBudoBhatPart1::target(0);
   const float halfHeight = scene->dragCopy(0)->getContentSize().height * 0.5f;
   game.down(onStand(0));
@@ -205,10 +221,70 @@
   game.frames(1);
   EXPECT_EQ(scene->placedDish(0)->getTag(), 2);
   EXPECT_EQ(scene->selection(), -1);
-  game.up(screen(place - Vec2{0, kLift + halfHeight - 2}));
+  endTouch(screen(place - Vec2{0, kLift + halfHeight - 2}));
   game.frames(1);
   EXPECT_TRUE(listening());  // a set-down dish is no let-go
 }
+
+// A dish let go, even twice, changes nothing about the dishes set down before it.
+TEST_P(StandTouchEnd, TheDishesSetDownStayWhenALaterOneIsLetGo) {
+  for (int i = 0; i < 2; ++i) {
+    carry(i);
+    game.step(0.1);
+  }
+  const Vec2 start = onStand(2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    game.down(start);
+    game.frames(1);
+    ASSERT_EQ(scene->selection(), 2);
+    endTouch(start);  // where it began: the touch has not moved
+    EXPECT_EQ(scene->selection(), -1);
+    EXPECT_FALSE(listening());
+    EXPECT_EQ(scene->placedDish(2)->getOpacity(), 0);
+    EXPECT_EQ(scene->placedDish(2)->getNumberOfRunningActions(), 0u);
+
+    game.step(0.6);  // the copy is back and the hold is over
+    EXPECT_TRUE(listening());
+    EXPECT_EQ(scene->dragCopy(2)->getPosition(), kParked);
+    EXPECT_EQ(scene->thumbnail(2)->getOpacity(), 255);
+    EXPECT_EQ(scene->placedDish(2)->getTag(), -1);
+    EXPECT_EQ(scene->thumbnail(3)->getScale(), 0.0f);  // the next dish is not offered yet
+    EXPECT_EQ(scene->placedCounter(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(scene->placedDish(i)->getTag(), 2);
+      EXPECT_EQ(scene->placedDish(i)->getOpacity(), 255);
+      EXPECT_EQ(scene->thumbnail(i)->getOpacity(), 0);
+    }
+  }
+  carry(2);
+  EXPECT_EQ(scene->placedDish(2)->getTag(), 2);
+  EXPECT_EQ(scene->placedCounter(), 3);
+  EXPECT_EQ(scene->thumbnail(3)->getScale(), 1.0f);
+}
+
+TEST_P(StandTouchEnd, ATouchThatPickedNoDishHoldsNoTouches) {
+  carry(0);
+  game.step(0.1);
+  // On the stand, beside the dish that is offered now.
+  const Vec2 beside = standPoint({0, 40});
+  ASSERT_FALSE(scene->thumbnail(1)->getBoundingBox().containsPoint({0, 40}));
+  game.down(beside);
+  game.frames(1);
+  EXPECT_EQ(scene->selection(), -1);
+  endTouch(beside);
+  EXPECT_EQ(scene->selection(), -1);
+  EXPECT_TRUE(listening());
+  EXPECT_EQ(scene->dragCopy(1)->getPosition(), kParked);
+  EXPECT_EQ(scene->thumbnail(1)->getOpacity(), 255);
+  carry(1);  // at once, without waiting for a hold to end
+  EXPECT_EQ(scene->placedDish(1)->getTag(), 2);
+  EXPECT_EQ(scene->placedCounter(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchEnds, StandTouchEnd, testing::Values(TouchEnd::Lifted, TouchEnd::Taken),
+                         [](const auto& info) { return info.param == TouchEnd::Lifted ? "Lifted" : "Taken"; });
 
 TEST_F(StandTest, TouchingWhereAPlacedDishsThumbnailSatStartsNothing) {
   carry(0);
